The special-words list can make the upper-case twins of its entries with the Turkish mapping, but these tests only load lists with that setting off. A regression that gave "istanbul" or "İzmir" a dotless capital would go unnoticed. Cover the twins with the Turkish case on and off, addendum loads, and what happens when the setting is turned on after a file has been loaded.

The fixture's `Load` helper builds a default `TVkLSpecialWordList`, loads the bytes into it and returns the entries. It takes only the bytes and `aIsAddendum`, so every test that goes through it runs with whatever case mapping a fresh list has. The list has a second mode, `SetTurkishCase`, which must be set before loading. Its contract says that "İzmir" then gets the twin "İZMİR" and not "İZMIR". Nothing that goes through `Load` can reach that mode, so a mistake in it would pass unnoticed.

I want the helper to take the setting as an optional last argument that defaults to false, so the existing two-argument calls keep compiling and mean the same. I call `SetTurkishCase` only when the argument is true. Passing the value through unconditionally would be shorter, but then every load would set the mode explicitly, and the existing cases would stop checking that a fresh list uses the plain mapping. A separate helper for Turkish loads would repeat the same three steps for one extra call.

Ordering is the easiest thing to get wrong in the expected values, because the list is sorted by code unit after each load. For "istanbul" with type City, a plain load gives "ISTANBUL" and then "istanbul", both with type 103. With the Turkish case the twin is "İSTANBUL", which begins with U+0130 and therefore sorts after the lower-case "i" at U+0069, so the original entry comes first. For "İzmir" both texts begin with U+0130, and "Z" against "z" decides, so the twin stays in front in both modes. Today the helper can only produce the plain result for either input; with the third argument set to true it can produce the Turkish one too.

Two further inputs keep the check from being too narrow. "Iğdır" has the same twin "IĞDIR" in both modes, since the dotless "ı" maps to "I" either way; this guards against a mapping that turns every kind of i into a dotted capital. "İZMİR" is already in capitals and must not get a twin in either mode. An addendum makes no twins at all, so loading the same bytes as an addendum should give equal entries whichever way the setting stands.

The remaining point is timing. Twins are made while a file is read, so turning the setting on afterwards must leave the loaded entries alone, and the next load of the special-words file must replace them with the Turkish twins. I pin this with "izmit": "IZMIT" is there before and just after the switch. After the reload an exact look-up finds "İZMİT" and no longer finds "IZMIT". That file is pure ASCII, so it needs no byte-order mark, whereas the table cases carry one because most of them contain Turkish letters in UTF-8.

@@ -43,8 +43,9 @@
     std::ofstream(path, std::ios::binary) << aBytes;
     return path;
   }
-  std::vector<TEntry> Load(const std::string& aBytes, bool aIsAddendum) {
+  std::vector<TEntry> Load(const std::string& aBytes, bool aIsAddendum, bool aTurkishCase = false) {
     TVkLSpecialWordList list;
+    if (aTurkishCase) list.SetTurkishCase(true);  // otherwise the list's own default
     list.LoadFromFile(Write("words.nvsw", aBytes), aIsAddendum);
     return Entries(list);
   }
@@ -90,6 +91,42 @@
   }
 }
 
+TEST_F(SegmentSpecialFileTest, TurkishCaseGivesDottedCapitalTwins) {
+  struct TCase {
+    std::string File;  // UTF-8 with a byte-order mark added
+    std::vector<TEntry> Plain;
+    std::vector<TEntry> Turkish;
+  };
+  const TCase cases[] = {
+      // The twin begins with U+0130 and so sorts after the lower-case entry.
+      {"istanbul\tCity", {{u"ISTANBUL", 103}, {u"istanbul", 103}}, {{u"istanbul", 103}, {u"\u0130STANBUL", 103}}},
+      {"\xC4\xB0zmir\tCity",
+       {{u"\u0130ZMIR", 103}, {u"\u0130zmir", 103}},
+       {{u"\u0130ZM\u0130R", 103}, {u"\u0130zmir", 103}}},
+      // The dotless "ı" becomes "I" either way.
+      {"I\xC4\x9F" "d\xC4\xB1r", {{u"I\u011EDIR"}, {u"I\u011Fd\u0131r"}}, {{u"I\u011EDIR"}, {u"I\u011Fd\u0131r"}}},
+      {"\xC4\xB0ZM\xC4\xB0R", {{u"\u0130ZM\u0130R"}}, {{u"\u0130ZM\u0130R"}}},  // already in capitals
+  };
+  for (const TCase& c : cases) {
+    const std::string file = "\xEF\xBB\xBF" + c.File;
+    EXPECT_EQ(Load(file, false), c.Plain) << c.File;
+    EXPECT_EQ(Load(file, false, true), c.Turkish) << c.File;
+    EXPECT_EQ(Load(file, true, true), Load(file, true)) << c.File;  // an addendum has no twins
+  }
+}
+
+TEST_F(SegmentSpecialFileTest, TurkishCaseTakesEffectAtTheNextLoad) {
+  const std::string path = Write("tr_TR.nvsw", "izmit\tCity\n");
+  TVkLSpecialWordList list(path);
+  list.SetTurkishCase(true);
+  EXPECT_EQ(Entries(list), (std::vector<TEntry>{{u"IZMIT", 103}, {u"izmit", 103}}));
+  list.LoadFromFile(path, false);
+  EXPECT_EQ(Entries(list), (std::vector<TEntry>{{u"izmit", 103}, {u"\u0130ZM\u0130T", 103}}));
+  int32_t pos = -1;
+  EXPECT_TRUE(list.BinarySearch(u"\u0130ZM\u0130T", pos));
+  EXPECT_FALSE(list.BinarySearch(u"IZMIT", pos));
+}
+
 TEST_F(SegmentSpecialFileTest, ByteOrderMarkGivesTheEncoding) {
   const std::vector<TEntry> expected = {{u"\u015Eehir", 103}};  // "Şehir", no twin in an addendum
   EXPECT_EQ(Load("\xEF\xBB\xBF\xC5\x9E" "ehir\tCity\r\n", true), expected);
